In the signal panel, the Signal and Aspect Offset fields can go on showing text that does not match the layout. Typing 300 as the aspect offset stores 44, but the field still reads 300. Text refused as not an integer stays in the field, and a cleared field stays blank although the slot or offset is kept. Once the user presses Enter or leaves a field, it should show what is really kept. A refused offset should give way right after its message, and a blank slot number should return when an arrow finds no other signal.

The panel handles both editable number fields through textEdited, so signalFieldEdited and aspectOffsetEdited run on every keystroke. Neither of them runs when the user is finished with a field. Some text has to be tolerated while it is being typed, and today nothing in these handlers puts it right afterwards.

The aspect offset is the worse of the two. aspectOffsetEdited stores quint8(*offset & 0xFF), and its own comment says that 300 becomes 44 and -1 becomes 255. The handler writes that number to the signal and leaves the field alone. The user therefore looks at 300 while the signal works with 44, and nothing in the field tells them.

The same handler has two more ways to leave the field wrong. When value() gives no number, the prompt appears and the function returns, so the refused text stays beside an offset that did not change. When the field is empty, or there is no current signal, the function returns at once. An emptied field then stays blank although the signal still has its offset, and a number typed with no current signal stays visible although it went nowhere.

The slot field has a smaller version of this. An empty slot already puts m_lastShownSignal back, but empty text returns early so that the user can clear the field and type a new digit. That early return is right during typing. If the user clears the field and then walks away, however, the panel no longer says which slot it is on.

The obvious alternative is to rewrite the offset field inside aspectOffsetEdited as soon as the value is stored. I reject that because it interferes with typing: an emptied field would refill before the next digit arrives, and 300 would turn into 44 under the cursor while the user may still be correcting it. Clamping to 255 or refusing larger numbers would change which offset gets stored, and the masking is clearly deliberate. So the stored values stay as they are, and the field catches up when typing ends.

For the end of typing I use QLineEdit::editingFinished, which covers loss of focus and normally Enter. NumericEdit overrides keyPressEvent and has its own enterPressed signal, so it possibly does not pass Enter on to QLineEdit. I connect both signals to the same functor through a small helper, whenTypingEnds. If one key press raises both, the second call must do no harm.

That is one reason why settleField first checks isModified(). Qt sets this flag when the user changes the text and resets it in setText(), so the first call restores the kept value and the second finds nothing to do. The check also protects a field that the user only tabs through. For instance, a field that the panel has emptied on purpose stays empty unless someone types in it.

The kept offset comes from m_layout.signalAt(m_layout.currentSignal()), the same lookup that aspectOffsetEdited uses to choose the signal it writes to. Reading it back through m_lastShownSignal would risk showing one signal's offset after writing to another, should the two ever differ. Without a current signal the result is an empty string, so a number typed into a panel with no signal disappears when the user leaves the field. For the slot field the kept text is simply m_lastShownSignal.

Two places should not wait for the end of typing. After the not-an-integer message, the text has been refused and the user has been told, so the field can return to the kept offset at once. A real message box probably takes the focus and settles the field while it is open, but I do not want the result to depend on how UserPrompts is implemented. The isModified() check makes the later call harmless in that case too.

The other place is stepSignal. A QToolButton does not take focus on a click by default, so clicking an arrow after clearing the slot field does not end the typing. When the search finds a filled slot, showSignal is called for it. When it finds none, the loop simply runs out and the field stays blank. Settling the slot field after the loop brings back the number that the search started from, and neither the current signal nor m_lastShownSignal changes.

Take a signal with offset 12 and a user who replaces the text with 300. Under the present lines the handler stores 3, then 30, then 44, and the field reads 300 from then on. Under the new lines the same three values are stored during typing, and the field still reads 300 until Enter or loss of focus, when it becomes 44. If the user only clears the field and leaves, the offset stays 12 in both versions, but the field now reads 12 again and not nothing.

For the slot field, suppose slot 3 is shown and is the only filled one. The user clears the field and clicks the up arrow. Today the search finds nothing and the field stays empty. With the new lines it reads 3 again, and leaving the field without touching an arrow gives the same result.

Loss of focus includes switching to another window, so a field that was cleared just before the switch is filled again when the user comes back. I accept that, because a blank field at that moment is no more truthful than at any other. The functors use the panel as their context object, and the one for the offset reads m_layout each time it is called, whether or not the field has been modified. No new member is needed, so the class declaration and its callers, including the page that calls showNoSignal and showControllerType, are unaffected.

Tests should type through real key events, because a plain setText() leaves isModified() false. They should pin down that 300 stores 44 and still reads 300 before the end of typing, then reads 44 after Enter and, separately, after loss of focus. Further cases are a cleared offset, a cleared slot number, pasted text that gives exactly one message and then the old offset, and an arrow click with no other filled slot. One more should tab through an untouched field and check that its text does not change.

@@ -4,8 +4,10 @@
  * choice. It reads and edits signals through the shared SignalLayout; choosing a slot by typing or
  * with the arrows also makes it the layout's current signal, and aspect offset edits go straight
  * to that signal. m_lastShownSignal remembers the slot last displayed, so a bad entry falls back
- * to it and stepping starts from it. Rebuilding and changing the controller are only requested
- * through signals for the owner to carry out.
+ * to it and stepping starts from it. While the user types, a field may hold text that is not what
+ * is kept (nothing at all, or an offset beyond 8 bits); once typing ends it shows the kept value
+ * again. Rebuilding and changing the controller are only requested through signals for the owner
+ * to carry out.
  */
 #include "SignalPanel.h"
 
@@ -42,6 +44,31 @@
     button->setAccessibleName(caption);
     button->setToolTip(caption);
     return button;
+}
+
+// What the aspect offset field has to read once typing has ended: the offset of the signal that
+// edits go to, or nothing when there is no such signal.
+QString keptAspectOffset(const SignalLayout &layout)
+{
+    const Signal *signal = layout.signalAt(layout.currentSignal());
+    return signal ? QString::number(signal->aspectOffset()) : QString();
+}
+
+// Replaces what the user typed by the kept value. A field the user has not changed since its text
+// was last set is left alone, so tabbing through it or settling it twice has no effect.
+void settleField(NumericEdit &field, const QString &keptText)
+{
+    if (field.isModified())
+        field.setText(keptText);
+}
+
+// Calls settle when the user is done with the field, by leaving it or by pressing Enter. Enter may
+// raise both signals, so settle must stand being called twice.
+template <typename Settle>
+void whenTypingEnds(NumericEdit *field, QObject *context, Settle settle)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, context, settle);
+    QObject::connect(field, &NumericEdit::enterPressed, context, settle);
 }
 
 } // namespace
@@ -105,6 +132,13 @@
     connect(previous, &QToolButton::clicked, this, [this] { stepSignal(-1); });
     connect(next, &QToolButton::clicked, this, [this] { stepSignal(+1); });
     connect(m_aspectOffsetField, &QLineEdit::textEdited, this, &SignalPanel::aspectOffsetEdited);
+    // The textEdited handlers let unfinished text stand; these put the kept values back afterwards.
+    whenTypingEnds(m_signalField, this, [this] {
+        settleField(*m_signalField, QString::number(m_lastShownSignal));
+    });
+    whenTypingEnds(m_aspectOffsetField, this, [this] {
+        settleField(*m_aspectOffsetField, keptAspectOffset(m_layout));
+    });
     connect(rebuild, &QPushButton::clicked, this, &SignalPanel::rebuildRequested);
     // Only user clicks emit controllerRequested; setChecked in showControllerType does not emit
     // clicked, so it never feeds back a request.
@@ -151,7 +185,8 @@
 
 void SignalPanel::signalFieldEdited(const QString &text)
 {
-    // Empty text is skipped so clearing the field to type a new number does not reset it.
+    // Empty text is skipped so clearing the field to type a new number does not reset it. If no
+    // number follows, the last shown one comes back when typing ends.
     if (text.isEmpty())
         return;
     // Text that is not a number is treated as slot 1.
@@ -169,8 +204,8 @@
 void SignalPanel::stepSignal(int direction)
 {
     // Searches outward from the last shown slot toward 1 or the layout's highest slot and stops at
-    // the first filled one; with none found nothing changes. Example: with 3 shown and only slots
-    // 1 and 6 filled, up gives 6 and down gives 1.
+    // the first filled one; with none found the shown signal stays. Example: with 3 shown and only
+    // slots 1 and 6 filled, up gives 6 and down gives 1.
     const int last = direction < 0 ? 1 : m_layout.highestSignal();
     for (int slot = m_lastShownSignal + direction; direction < 0 ? slot >= last : slot <= last;
          slot += direction) {
@@ -180,20 +215,28 @@
             return;
         }
     }
+    // Clicking an arrow does not take the focus from the slot field, so typing has not ended there.
+    // A field the user had cleared gets back the number the search started from.
+    settleField(*m_signalField, QString::number(m_lastShownSignal));
 }
 
 void SignalPanel::aspectOffsetEdited(const QString &text)
 {
     Signal *signal = m_layout.signalAt(m_layout.currentSignal());
-    // Edits with no current signal or an empty field are ignored.
+    // Edits with no current signal or an empty field are ignored; the field is put right when
+    // typing ends.
     if (!signal || text.isEmpty())
         return;
     const std::optional<int> offset = m_aspectOffsetField->value();
     if (!offset) {
-        // Non-integer text gets a message and leaves the offset unchanged.
+        // Non-integer text gets a message and leaves the offset unchanged. The text has been
+        // refused, so the field returns to the kept offset without waiting for typing to end.
         m_prompts.message(AspectCvs::notAnIntegerMessage(text));
+        settleField(*m_aspectOffsetField, keptAspectOffset(m_layout));
         return;
     }
-    // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
+    // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255. The field is not
+    // rewritten here, as that would change the text under the cursor between two digits; it shows
+    // the kept offset when typing ends.
     signal->setAspectOffset(quint8(*offset & 0xFF));
 }
